The wall and the start gantry end exactly at the height sampled at their own origin, while the ground under them slopes and the grass mesh lies a little lower still. Where either falls below that height, daylight can show under the concrete and the posts. The pit building is sunk a fixed metre, whatever the slope under it. Each of the three should reach below the lowest ground under its own footprint at the place where the level puts it. Names, placements, reported positions and everything above the ground must stay as they are; only buried geometry may be added.

The three objects meet the ground in different ways today. PitBuilding starts its box at -1.0f, so it is buried by a metre. Wall starts its side boxes and its sill at z = 0, and Gantry starts both posts at z = 0. Place puts an object's origin at DemoGroundHeight(x, y) for a single point and keeps the object upright, so z = 0 is the ground's height at the origin only.

That single sample is the cause of the gap. The wall extends 5 m to either side of its origin, and the gantry's posts stand 8.5 m from the point that is sampled. If the ground falls away over that distance, the bottom edge hangs in the air. The comment in PitBuilding already says that the ground slopes under it, so the problem is known there, but the remedy is a constant that nothing compares with the slope.

The grass makes it worse. DemoGrassHeight answers the height of the drawn grass mesh, which lies below the ground's surface so that the road and its verges stand out of it. Even on level ground, an object that ends at DemoGroundHeight therefore ends above the drawn grass. The footing has to go below the lower of the two heights.

The simplest cure would be to start every box at -1.0f, as the pit building does. That would very likely cover the present terrain, but it repeats the same unchecked guess in two more places. If someone moves kWallAt or steepens the ground, the gap returns and nothing points to the cause. Tilting the objects to follow the slope is no better: a building and a gantry should stand upright, and tilting would move the occluders and the window away from the positions that DemoSceneExtraPlaces reports.

So I measure the ground when the object file is built. FootingBottom takes the place where the object stands and a rectangle in the object's own axes. It turns each sample point by the yaw, takes the minimum of DemoGroundHeight and DemoGrassHeight, and answers the lowest value relative to the origin's height, less kFootingCover. The search starts from the origin's height, so the answer is at most -0.25 even if every sample lies higher.

The samples include the rectangle's edges and are at most kFootingStep, 0.5 m, apart. For the wall that gives 21 positions along its length and 2 across its thickness, and for a post it gives the four corners. The lowest point can lie between two samples, and the 0.25 m of cover is there for that. A ditch narrower than the step and deeper than the cover could still be missed, which I accept for demo terrain.

Suppose the ground is at 1.0 under the wall's centre and the lowest sample under the wall is 0.8. Today the wall ends at a level height of 1.0, which leaves 0.2 m of air at the low end. With the footing, the bottom is 0.8 - 1.0 - 0.25 = -0.45 in the object's axes, so the concrete ends at a level height of 0.55 and the gap is closed.

For the pit building I keep the metre as a minimum, through std::min with -kPitDepth. If the lowest ground is 0.3 m below its origin, FootingBottom gives -0.55 and the box still starts at -1, exactly as now. If it is 1.4 m below, today's box stops 0.4 m short of it, while the new one goes to -1.65.

For the wall and the posts I add separate boxes below z = 0 instead of lengthening the existing ones. Box probably derives its texture coordinates from the box's size, so a longer box could shift the concrete's pattern on the visible faces. With separate boxes, everything above z = 0 keeps its corners. The cost is a pair of coincident faces at z = 0, enclosed between the footing and what stands on it, where no viewer sees them.

The footing depends on where the object stands, yet BuildSceneExtraObject receives only a name. At present the places are worked out in DemoSceneExtraPlaces, and the gantry's yaw is worked out again in AddSceneExtras. A third copy inside the builders could put the footing under a different spot from the object. I therefore give each object one function that answers a Stand, meaning x, y and yaw, and let the builder, the placement and the reported position all start from it.

A small table then ties each name to its builder and its stand. SceneExtraObjectNames takes its list from the table in the same order, and BuildSceneExtraObject searches it and still answers an empty vector for an unknown name. This also removes the need for the warning that two sets of strings must match, because each object's file name now stands in one place.

The positions must not move, since the benchmark and the level tests take their viewpoints from DemoSceneExtraPlaces. The tyre stacks keep their offsets of -12 and +4 along y from the pit building and the wall, the window keeps its lift of 1.25 m, and every height is still DemoGroundHeight at the resulting point. AddSceneExtras places the same five objects in the same order with the same names and yaws.

The radius needs a look as well, because b.Radius() goes into the nodes. The wall's farthest vertex is a top corner at 4 m and the gantry's is a roof corner at 5.6 m, so footings shallower than 4 m leave both radii alone. Deeper ones would enlarge them correctly, because the boxes are added before Radius is asked. The meshes are solid, so the footings also bring collision faces, but these belong to concrete and metal below the origin's height. The occluders and the shelter stay as they are: an occluder may cover less than what is drawn, never more.

A test should build the wall and the gantry, carry the lowest vertices under each footprint into level coordinates, and check that they lie below both DemoGroundHeight and DemoGrassHeight there. It should also pin that the pit building's bottom is at -1 or lower, and that the positions and the order of the placements are unchanged. One thing still has to be checked: that DemoGrassHeight gives sensible values over all three footprints, which is probably so, as they all stand beside the loop or across it.

@@ -2,9 +2,11 @@
  * Builds three static objects as object files, places them on the demo loop, and supplies two
  * weather images and a ground mesh. Each object is assembled the same way: boxes go into a
  * MeshBuilder, the mesh becomes the root node's visual, and child nodes carry hand-packed class
- * data such as occluders or a volume. The placing code and whoever asks for the positions share
- * DemoSceneExtraPlaces, so objects and viewpoints cannot drift apart. The ground mesh and the
- * placements sample the same DemoGroundHeight.
+ * data such as occluders or a volume. One table ties each object's name to its builder and to the
+ * stand it has on the loop. The placements, the positions answered to callers and the footings all
+ * start from that stand, so objects, viewpoints and foundations cannot drift apart. The footings
+ * reach below the lowest ground under an object, which is sampled when its file is built. The
+ * ground mesh and the placements sample the same DemoGroundHeight.
  */
 #include "tools/mkdata/objects/DemoSceneExtras.h"
 
@@ -31,6 +33,8 @@
 // ground; the occluder box stands 0.3 m inside its walls.
 constexpr float kPitHalf[3] = {6.0f, 3.0f, 5.0f};
 constexpr float kPitInset = 0.3f;
+// The building goes at least this far into the ground, and further where the slope asks for it.
+constexpr float kPitDepth = 1.0f;
 // Wall: 10 m wide along x, 4 m tall, 0.4 m thick; the window is 3 m wide
 // from 0.3 m to 2.2 m above the ground.
 constexpr float kWallHalfWidth = 5.0f, kWallHeight = 4.0f, kWallHalfThick = 0.2f;
@@ -38,10 +42,42 @@
 // Gantry: posts 8.5 m either side of the track, the roof 2 m deep along the
 // track from 5 m to 5.6 m.
 constexpr float kGantryHalfSpan = 8.5f, kRoofHalfDepth = 1.0f, kRoofLow = 5.0f, kRoofHigh = 5.6f;
+constexpr float kGantryPost = 0.25f;  // half the thickness of a post
 
 // Places on the loop (the start straight runs along +x at y = -50).
 constexpr float kPitAt[2] = {-20.0f, -78.0f};
 constexpr float kWallAt[2] = {30.0f, -30.0f};
+
+// Footings: the ground under an object is sampled at most 0.5 m apart, and the footing ends 0.25 m
+// below the lowest sample, which allows for a lower point between two of them.
+constexpr float kFootingStep = 0.5f;
+constexpr float kFootingCover = 0.25f;
+
+/// Where an object stands in the level: its origin and its yaw about z
+/// (radians). The height is always the ground's at the origin.
+struct Stand {
+    float x, y;
+    float yaw;
+};
+
+Stand PitStand()
+{
+    return {kPitAt[0], kPitAt[1], 0.0f};
+}
+
+Stand WallStand()
+{
+    return {kWallAt[0], kWallAt[1], 0.0f};
+}
+
+// The yaw comes from the loop's direction at the start, so the gantry spans the track even if the
+// loop is changed.
+Stand GantryStand()
+{
+    float c[2], t[2];
+    DemoLoopAt(0.0f, c, t);
+    return {c[0], c[1], std::atan2(t[1], t[0])};
+}
 
 // Appends the float's bit pattern low byte first whatever the host's byte order: 1.0f gives 00 00
 // 80 3F.
@@ -105,13 +141,49 @@
     return n;
 }
 
+/// The height, in the object's own axes, at which a footing under the
+/// rectangle (x0, y0)..(x1, y1) of an object standing at `at` has to end:
+/// kFootingCover below the lowest ground or grass found under it, and never
+/// above -kFootingCover.
+float FootingBottom(const Stand& at, float x0, float y0, float x1, float y1)
+{
+    const float base = DemoGroundHeight(at.x, at.y);
+    const float c = std::cos(at.yaw), s = std::sin(at.yaw);
+    // The samples include both edges: the wall's 10 m give 21 of them, a post's 0.5 m give 2.
+    const int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kFootingStep)));
+    const int ny = std::max(1, static_cast<int>(std::ceil((y1 - y0) / kFootingStep)));
+    float lowest = base;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const float lx = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(nx);
+            const float ly = y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny);
+            // Turned by the yaw, as the placement turns the object.
+            const float x = at.x + c * lx - s * ly;
+            const float y = at.y + s * lx + c * ly;
+            // The grass is drawn below the ground's surface, so an object that only reached the
+            // ground would still show a gap above the grass.
+            lowest = std::min(lowest, std::min(DemoGroundHeight(x, y), DemoGrassHeight(x, y)));
+        }
+    return lowest - base - kFootingCover;
+}
+
+/// A box under the rectangle (x0, y0)..(x1, y1), from the footing's bottom
+/// up to z = 0, where the visible part begins.
+void AddFooting(MeshBuilder& b, const Stand& at, float x0, float y0, float x1, float y1)
+{
+    b.Box(x0, y0, FootingBottom(at, x0, y0, x1, y1), x1, y1, 0);
+}
+
 // The occluder keeps inside the visible walls, from (-5.7, -2.7, 0.3) to (5.7, 2.7, 4.7), so it
 // never hides something the drawn box leaves in view.
-std::vector<uint8_t> PitBuilding()
+std::vector<uint8_t> PitBuilding(const Stand& at)
 {
     MeshBuilder b("concrete", kTerrainConcrete);
-    // Sunk a metre into the ground, which slopes under it.
-    b.Box(-kPitHalf[0], -kPitHalf[1], -1.0f, kPitHalf[0], kPitHalf[1], kPitHalf[2]);
+    // Sunk into the ground, which slopes under it: a metre, or more where the lowest ground under
+    // the building asks for it.
+    const float bottom =
+        std::min(-kPitDepth, FootingBottom(at, -kPitHalf[0], -kPitHalf[1], kPitHalf[0], kPitHalf[1]));
+    b.Box(-kPitHalf[0], -kPitHalf[1], bottom, kPitHalf[0], kPitHalf[1], kPitHalf[2]);
     ObjectFileWriter w;
     const int32_t root = w.AddNode(Node("pit_building", w.AddVisual(MeshVisual(b.m, true)), -1, b.Radius()));
     const float lo[3] = {-kPitHalf[0] + kPitInset, -kPitHalf[1] + kPitInset, kPitInset};
@@ -121,8 +193,9 @@
 }
 
 // Four boxes leave the window open: left and right of it at full height, the sill from 0 to 0.3 m
-// and the lintel from 2.2 to 4 m. They meet at the window's edges without overlapping.
-std::vector<uint8_t> Wall()
+// and the lintel from 2.2 to 4 m. They meet at the window's edges without overlapping. A fifth box
+// below them is the footing.
+std::vector<uint8_t> Wall(const Stand& at)
 {
     MeshBuilder b("concrete", kTerrainConcrete);
     const float t = kWallHalfThick;
@@ -130,6 +203,9 @@
     b.Box(kWindow[2], -t, 0, kWallHalfWidth, t, kWallHeight);
     b.Box(kWindow[0], -t, 0, kWindow[2], t, kWindow[1]);
     b.Box(kWindow[0], -t, kWindow[3], kWindow[2], t, kWallHeight);
+    // A box of its own instead of longer walls, so the boxes above the ground stay as they are. The
+    // occluder below still starts at z = 0 and so covers no more than the drawn wall.
+    AddFooting(b, at, -kWallHalfWidth, -t, kWallHalfWidth, t);
     ObjectFileWriter w;
     const int32_t root = w.AddNode(Node("wall", w.AddVisual(MeshVisual(b.m, true)), -1, b.Radius()));
     // The quad covers the whole wall, window included, at y = 0 in the middle of the thickness.
@@ -152,13 +228,16 @@
 
 // The object's x axis runs along the track and y across it, so the placement has to turn x onto
 // the loop's direction.
-std::vector<uint8_t> Gantry()
+std::vector<uint8_t> Gantry(const Stand& at)
 {
     MeshBuilder b("metal", kTerrainMetal);
-    const float post = 0.25f;
+    const float post = kGantryPost;
     for (float side : {-1.0f, 1.0f}) {
         const float y = side * kGantryHalfSpan;
         b.Box(-post, y - post, 0, post, y + post, kRoofLow);
+        // Each post gets its own depth: they stand 17 m apart, and the ground beside the track need
+        // not be equally high on both sides.
+        AddFooting(b, at, -post, y - post, post, y + post);
     }
     b.Box(-kRoofHalfDepth, -kGantryHalfSpan - post, kRoofLow, kRoofHalfDepth, kGantryHalfSpan + post, kRoofHigh);
     ObjectFileWriter w;
@@ -180,33 +259,52 @@
     return w.Build();
 }
 
-// The height is sampled only at the object's origin, and the object stays upright on a slope.
-void Place(LevelFileWriter& w, const std::string& name, float yaw, float x, float y)
+// The height is sampled only at the object's origin, and the object stays upright on a slope. The
+// footings of the extras make up for the ground that falls away from there.
+void Place(LevelFileWriter& w, const std::string& name, const Stand& at)
 {
     LevelObject o;
     o.name = name;
-    LevelPlacement(o.placement, yaw, x, y, DemoGroundHeight(x, y));
+    LevelPlacement(o.placement, at.yaw, at.x, at.y, DemoGroundHeight(at.x, at.y));
     w.objects.push_back(o);
 }
 
+/// One extra object: the name of its file, what builds it, and where it
+/// stands. The builder needs the stand for the depth of its footings.
+struct SceneExtra {
+    const char* name;
+    std::vector<uint8_t> (*build)(const Stand& at);
+    Stand (*stand)();
+};
+
+constexpr SceneExtra kSceneExtras[] = {
+    {"pit_building", PitBuilding, PitStand},
+    {"wall", Wall, WallStand},
+    {"gantry", Gantry, GantryStand},
+};
+
 }  // namespace
 
-// These strings must match the ones BuildSceneExtraObject compares with, or the files written for
-// them would get empty contents.
+// Taken from the table that BuildSceneExtraObject searches, in the table's order, so every name
+// listed here has contents.
 const std::vector<std::string>& SceneExtraObjectNames()
 {
-    static const std::vector<std::string> names = {"pit_building", "wall", "gantry"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SceneExtra& e : kSceneExtras)
+            all.push_back(e.name);
+        return all;
+    }();
     return names;
 }
 
+// The object is built for the one place where AddSceneExtras puts it. Its footings may be too short
+// if it is placed somewhere else.
 std::vector<uint8_t> BuildSceneExtraObject(const std::string& name)
 {
-    if (name == "pit_building")
-        return PitBuilding();
-    if (name == "wall")
-        return Wall();
-    if (name == "gantry")
-        return Gantry();
+    for (const SceneExtra& e : kSceneExtras)
+        if (name == e.name)
+            return e.build(e.stand());
     return {};
 }
 
@@ -218,38 +316,36 @@
 SceneExtraPlaces DemoSceneExtraPlaces()
 {
     SceneExtraPlaces p{};
-    const auto at = [](float out[3], float x, float y, float lift) {
-        out[0] = x;
-        out[1] = y;
-        out[2] = DemoGroundHeight(x, y) + lift;
+    // The point dy along the level's y axis from the stand, lift above the ground at that point.
+    const auto at = [](float out[3], const Stand& s, float dy, float lift) {
+        out[0] = s.x;
+        out[1] = s.y + dy;
+        out[2] = DemoGroundHeight(out[0], out[1]) + lift;
     };
-    at(p.pit, kPitAt[0], kPitAt[1], 0);
+    const Stand pit = PitStand(), wall = WallStand();
+    at(p.pit, pit, 0, 0);
     // With the building's centre at y = -78 and its back wall at -81, the stack at -90 stands 9 m
     // behind it as seen from the start straight.
-    at(p.pitHidden, kPitAt[0], kPitAt[1] - 12.0f, 0);
-    at(p.wall, kWallAt[0], kWallAt[1], 0);
+    at(p.pitHidden, pit, -12.0f, 0);
+    at(p.wall, wall, 0, 0);
     // Halfway between sill and lintel: 0.5 * (0.3 + 2.2) = 1.25 m above the ground under the
     // wall's centre.
-    at(p.window, kWallAt[0], kWallAt[1], 0.5f * (kWindow[1] + kWindow[3]));
-    at(p.wallHidden, kWallAt[0], kWallAt[1] + 4.0f, 0);
-    float c[2], t[2];
-    DemoLoopAt(0.0f, c, t);
-    at(p.gantry, c[0], c[1], 0);
+    at(p.window, wall, 0, 0.5f * (kWindow[1] + kWindow[3]));
+    at(p.wallHidden, wall, 4.0f, 0);
+    at(p.gantry, GantryStand(), 0, 0);
     return p;
 }
 
 void AddSceneExtras(LevelFileWriter& w)
 {
     const SceneExtraPlaces p = DemoSceneExtraPlaces();
-    float c[2], t[2];
-    DemoLoopAt(0.0f, c, t);
-    // The yaw comes from the loop's direction at the start, so the gantry spans the track even if
-    // the loop is changed. Only x and y are passed, because Place samples the height again.
-    Place(w, "gantry 1", std::atan2(t[1], t[0]), p.gantry[0], p.gantry[1]);
-    Place(w, "pit_building 1", 0.0f, p.pit[0], p.pit[1]);
-    Place(w, "tyre_stack 6", 0.0f, p.pitHidden[0], p.pitHidden[1]);
-    Place(w, "wall 1", 0.0f, p.wall[0], p.wall[1]);
-    Place(w, "tyre_stack 5", 0.0f, p.wallHidden[0], p.wallHidden[1]);
+    // The extras go to the very stands their footings were built for. The tyre stacks are objects
+    // from elsewhere and take only x and y from the places, because Place samples the height again.
+    Place(w, "gantry 1", GantryStand());
+    Place(w, "pit_building 1", PitStand());
+    Place(w, "tyre_stack 6", {p.pitHidden[0], p.pitHidden[1], 0.0f});
+    Place(w, "wall 1", WallStand());
+    Place(w, "tyre_stack 5", {p.wallHidden[0], p.wallHidden[1], 0.0f});
 }
 
 void AddWeatherTextures(TextureDbWriter& db)
